When the followed partition changes, the change ledger learns only of status that arrives afterwards. Status that the watch has already received from the newly followed partition is lost, and what the ledger holds from the old partition still stands, so the chaos run checks controllers against the wrong router.

After a switch, the ledger should hold the status that currently stands in the new partition, timed from the switch, and nothing from the old one. A partition that is not watched should leave the ledger with nothing to compare. Following the same partition again should change nothing.

The problem starts with how samples are consumed. `onDataAvailable` loops over `takeAll()`, which removes the samples from the reader, and hands each one to the callback exactly once. For status, that callback is `onStatus`, whose first condition returns when `partition != m_followed`. A status from a partition that is not followed at that moment is therefore taken from the reader and then dropped.

`follow` as it stands only finds the index and stores it in `m_followed`. It does nothing about status that was dropped earlier, and it says nothing to the ledger. The `TRANSIENT_LOCAL` durability does not help, because it serves a late-joining reader, and these readers join in the constructor. When the switch happens, they have long since received what the writers hold.

Take partitions "A" and "B", with "A" followed, so `m_followed` is 0. A router in "B" publishes video output 5 with input 7. The callback runs with partition index 1, `onStatus` compares 1 with 0 and returns. Then `follow("B")` sets `m_followed` to 1. Unless the router publishes output 5 again, the ledger never hears of input 7, so a controller that is never told about it goes unnoticed.

The opposite fault exists as well. Suppose video output 9 has a status in "A" and none in "B". After `follow("B")`, nothing in `follow` withdraws the status from "A", so the ledger may still expect controllers to know a route of a router that the bridge has left. `BusDriver` does call `follow` with its current partition, and it may do some clearing of its own around that call. I still have to check that, but clearing twice does no harm.

The remedy has two halves: keep the status that stands in each partition, and tell it to the ledger when the partition becomes the followed one. The natural place for the first half is `Sub`. Each `Sub` serves one topic in one partition and sees every sample before the callback can drop it. A map from output number to the last valid sample is enough. I store the whole `dds::sub::Sample`, so that a retold sample passes through the same callback as a fresh one and the conversion in `onStatus` is not repeated.

Only status needs this memory, so `Sub` has to know what it reads. I give it a signal and a role in place of a topic name and let it derive the topic from the two. That also takes the two conditional topic expressions out of the `BusWatch` constructor. Target subscriptions keep nothing, and their `retell` therefore does nothing. This matters because repeating targets would feed old takes to the take ledger.

Joining the partition again on a switch would be an obvious alternative, since new readers would receive the `TRANSIENT_LOCAL` samples once more. I decide against it. `TopicSub` is bound to its apartment after the first join, discovery takes time, and the watch would be briefly blind just when it should look closely. Keeping the samples costs one map entry per output and needs no traffic on the bus.

The second half raises a threading question. The map is filled on the apartment's thread, while `follow` is probably called from the driver's thread. A mutex would work, but the apartment exists precisely so that such objects need no locks. I therefore send an event that does the retelling, which also puts it in order with the samples that arrive. `DoItEvent` is abstract, so a small event class that runs a `std::function` is required. The lambda is written inside `follow` and so has access to the private members without any new declaration in the class.

`m_followed` is still set at once in the calling thread, so status from the old partition is refused from that moment, as it is today. A status from the new partition may reach the ledger between the store and the event, and it is then told a second time. That only moves its time forward slightly and may raise the ledger's count of published status. If `follow` is called twice in quick succession, `onStatus` still compares with the current `m_followed`, and the last event repeats the work for the final partition.

In the event, every output of both signals is forgotten first, and then what stands is retold. With the example above, output 9 is forgotten and stays so, while output 5 with input 7 goes through `onStatus` with index 1, which now equals `m_followed`. The forgetting loop runs from 0 to `sizeOf(signal)` inclusive, because `onStatus` rejects only numbers greater than that size. For video this means 0 to 288.

The time given to the ledger is `Clock::now()` in `onStatus`, and for a retold status this is the moment of retelling. That is the fair choice. The bridge cannot know the new router's status before it moves there, so the ledger's time limit should not count from a publication that may be minutes old. The time for reporting a retold status is thus the same as if the router had published it just after the switch.

An instance that has ended is a separate case. A sample without valid data erases the entry, whether the output was disposed or lost its writers. I do not retell a disposal that happened before the switch: a bridge that joins later probably never receives it, and the ledger's own contract excuses a bridge that joins anew from noticing one. Because `TopicSub` follows a value whose instance has ended with a sample without valid data, a status that ended before it was taken does not remain in the map.

Two limits keep this contained. Output numbers above the signal's size are not remembered, so a participant that writes absurd numbers cannot make the map grow. Following the partition that is already followed returns early, because retelling would restart the clock for every status and could hide a late report. A partition that is not watched still gives the list's size as index. The ledger then forgets everything, and no retold sample passes the comparison in `onStatus`.

Shutdown needs no new code. The destructor stops the apartment before the members go, and `stop` joins the thread, so an event that is still queued never runs against a watch that is being destroyed. A test should publish status in two partitions, follow the second and expect the ledger to hold the second's status without a new publication. It should also check that an output known only in the first partition is no longer open, that one disposed before the switch is not told, and that following the same partition twice adds nothing to the figures.

@@ -2,17 +2,23 @@
  * Watches the bus as a separate participant on its own apartment, with four subscriptions per
  * watched partition: video and audio targets and video and audio status. Targets from every
  * partition go to the take ledger. Status only from the followed partition goes to the change
- * ledger, turned into a Status, a disposal or a forget. A sabotage hook can make it ignore every
- * sample of one holder.
+ * ledger, turned into a Status, a disposal or a forget. The status that stands in the other
+ * partitions is kept, and told to the change ledger when one of them becomes the followed one. A
+ * sabotage hook can make it ignore every sample of one holder.
  */
 #include "tests/chaos/BusWatch.h"
 
 #include "buswrappers/TopicSub.h"
 #include "runtime/apartment/Apartment.h"
+#include "runtime/apartment/DoItEvent.h"
 #include "tests/chaos/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 using com::tallowcrest::routing::TopicName;
@@ -35,20 +41,41 @@
 // The result given to statuses whose source is outside the level and to disposed outputs.
 constexpr std::uint32_t invalidSource = 3;
 
+/// Runs a call on the apartment that it is sent to.
+class CallEvent final : public com::tallowcrest::apartment::DoItEvent
+{
+public:
+    explicit CallEvent(std::function<void()> call) : m_call(std::move(call)) {}
+
+    void doIt() override { m_call(); }
+
+private:
+    const std::function<void()> m_call;
+};
+
 } // namespace
 
-/// One topic in one partition.
+/// One topic in one partition. One that reads status also keeps what stands there, so that it can be
+/// told again. What it keeps is touched on the apartment's thread alone.
 class BusWatch::Sub final : public com::tallowcrest::routing::TopicSub<MacroXptOutput>
 {
 public:
     using OnSample = std::function<void(const MacroXptOutput&, const dds::sub::SampleInfo&)>;
 
+    /// What is read: the routes that are asked for, or those that the router reports.
+    enum class Role
+    {
+        Target,
+        Status
+    };
+
     // TRANSIENT_LOCAL durability lets this late-joining reader receive samples that writers still
     // hold.
-    Sub(std::shared_ptr<com::tallowcrest::apartment::SendDoItEvent> apartment, TopicName topic, OnSample onSample)
-        : TopicSub(std::move(apartment), com::tallowcrest::routing::topicName(topic),
+    Sub(std::shared_ptr<com::tallowcrest::apartment::SendDoItEvent> apartment, Signal signal, Role role,
+        OnSample onSample)
+        : TopicSub(std::move(apartment), com::tallowcrest::routing::topicName(topicOf(signal, role)),
                    dds::core::policy::DurabilityKind::TRANSIENT_LOCAL),
-          m_onSample(std::move(onSample))
+          m_signal(signal), m_role(role), m_onSample(std::move(onSample))
     {}
 
     void onDataAvailable() override
@@ -57,12 +84,57 @@
         // the order returned.
         for (const auto& sample : takeAll())
         {
+            if (m_role == Role::Status)
+            {
+                remember(sample);
+            }
             m_onSample(sample.data(), sample.info());
         }
     }
 
+    /// Hands the status that stands to the callback once more; nothing for targets. On the apartment's
+    /// thread.
+    void retell() const
+    {
+        for (const auto& [output, sample] : m_standing)
+        {
+            m_onSample(sample.data(), sample.info());
+        }
+    }
+
 private:
+    static TopicName topicOf(Signal signal, Role role)
+    {
+        const bool isVideo = signal == Signal::Video;
+        if (role == Role::Target)
+        {
+            return isVideo ? TopicName::MacroXptOutputVideoTarget : TopicName::MacroXptOutputAudioTarget;
+        }
+        return isVideo ? TopicName::MacroXptOutputVideoStatus : TopicName::MacroXptOutputAudioStatus;
+    }
+
+    void remember(const dds::sub::Sample<MacroXptOutput>& sample)
+    {
+        const std::uint32_t output = sample.data().macroXptOutput;
+        if (output > sizeOf(m_signal))
+        {
+            return; // nobody has it, and there is no end to such numbers
+        }
+        if (sample.info().valid())
+        {
+            m_standing.insert_or_assign(output, sample);
+        }
+        else
+        {
+            // Disposed, or without writers: who joins later does not get it either.
+            m_standing.erase(output);
+        }
+    }
+
+    const Signal m_signal;
+    const Role m_role;
     OnSample m_onSample;
+    std::map<std::uint32_t, dds::sub::Sample<MacroXptOutput>> m_standing; ///< by output; of status only
 };
 
 BusWatch::BusWatch(World& world, const std::vector<std::string>& partitions)
@@ -76,15 +148,14 @@
     {
         for (const Signal signal : {Signal::Video, Signal::Audio})
         {
-            const bool isVideo = signal == Signal::Video;
             m_subs.push_back(std::make_unique<Sub>(
-                m_apartment, isVideo ? TopicName::MacroXptOutputVideoTarget : TopicName::MacroXptOutputAudioTarget,
+                m_apartment, signal, Sub::Role::Target,
                 [this, i, signal](const auto& sample, const auto& info) {
                     onTarget(m_partitions[i], signal, sample, info);
                 }));
             m_subs.back()->joinRouterPartition(m_partitions[i]);
             m_subs.push_back(std::make_unique<Sub>(
-                m_apartment, isVideo ? TopicName::MacroXptOutputVideoStatus : TopicName::MacroXptOutputAudioStatus,
+                m_apartment, signal, Sub::Role::Status,
                 [this, i, signal](const auto& sample, const auto& info) { onStatus(i, signal, sample, info); }));
             m_subs.back()->joinRouterPartition(m_partitions[i]);
         }
@@ -105,7 +176,27 @@
     const auto found = std::find(m_partitions.begin(), m_partitions.end(), partition);
     // A partition that is not watched gives the list's size, which matches no index, so all status
     // would then be ignored.
-    m_followed = static_cast<std::size_t>(found - m_partitions.begin());
+    const auto followed = static_cast<std::size_t>(found - m_partitions.begin());
+    if (m_followed.exchange(followed) == followed)
+    {
+        return; // the ledger has been told all along
+    }
+    // On the apartment, where the subscriptions keep what stands, and in order with new samples. The
+    // ledger first drops what it holds of the partition followed before.
+    com::tallowcrest::apartment::post(*m_apartment, std::make_unique<CallEvent>([this] {
+        for (const Signal signal : {Signal::Video, Signal::Audio})
+        {
+            for (std::uint32_t output = 0; output <= sizeOf(signal); ++output)
+            {
+                m_world.changes.forget({signal, output});
+            }
+        }
+        // All may speak: onStatus lets only the followed partition through.
+        for (const auto& sub : m_subs)
+        {
+            sub->retell();
+        }
+    }));
 }
 
 void BusWatch::onTarget(const std::string& partition, Signal signal, const MacroXptOutput& sample,
@@ -141,12 +232,15 @@
 void BusWatch::onStatus(std::size_t partition, Signal signal, const MacroXptOutput& sample,
                         const dds::sub::SampleInfo& info)
 {
-    // Status from partitions other than the followed one is ignored.
+    // Status from partitions other than the followed one is ignored here. Its subscription keeps it
+    // and tells it again when follow turns to that partition.
     if (partition != m_followed || sample.macroXptOutput > sizeOf(signal))
     {
         return;
     }
     const Crosspoint crosspoint{signal, sample.macroXptOutput};
+    // For a status that is told again this is the time of the telling: the bridge could not know it
+    // before it moved.
     const auto now = Clock::now();
     if (info.valid())
     {
